The right-click test decides whether the tray menu is on screen by asking whether most of a region changed between two screenshots, yet that comparison has no test of its own. If it says yes too easily, the menu test passes with no menu there. Please cover it on pictures painted in memory, including the limit at half the region and changes outside it, and have the menu test show that the region is still unchanged before the click. The icon matcher should also be checked on a screen with two icons and on one exactly as large as the icon.

The file tests the icon matcher on painted pictures before it trusts that matcher on a real display. The comment above the matcher test gives the reason: a matcher that finds too much would make the later checks pass on a blank screen. That reasoning is sound, but it claims too much, because it says the matcher decides every on-screen check. The menu check is decided by TXvfbTray::MostlyChanged, and no painted picture tests that function.

The menu test takes the shot in which the icon was found, clicks, waits for the line "menu" on stdout, and then waits for a shot in which MostlyChanged holds for a rectangle under the panel. The line on stdout only says what the program believes. The picture is the real evidence, so a MostlyChanged that returned true for any two shots would leave the test green without a menu on screen. That is the same failure the matcher comment warns about, in the one place it is not guarded.

The declaration of MostlyChanged promises that more than half of the region differs between the two shots. This is precise enough to test without knowing how the pixels are counted. The menu rectangle is 60×20, so it has 1200 pixels, and 600 changed pixels must not be enough while 601 must be. I want cases on both sides of that limit, because a comparison written with "at least" instead of "more than" differs only there.

I test the region in memory at the size the menu test uses, so the numbers in that test's comment are the ones being checked. To keep the two from drifting apart, the size becomes one constant, ComparedSize, and both tests build their rectangle from it. On the painted 64×48 screen I place the region at (2, 20), so it covers columns 2 to 61 and rows 20 to 39. That leaves a margin on all four sides.

The pictures come from a small helper that fills a screen with Ground and paints a list of rectangles in Other. It follows the way ScreenWithIcon builds its picture: the same format without alpha, and a temporary QPainter that is finished before the image is returned. Ground and Other differ in every colour component, so no case depends on how small a colour difference counts as a change.

Take the left half of the region as an example. It covers 30×20 = 600 pixels, and the expected answer is false. With one pixel of the right half added, 601 pixels differ and the answer must be true. Under the present lines neither input is tried anywhere in the painted tests, so a comparison that answers true for both would go unnoticed. With the new cases, the left half alone exposes it.

The limit is also useful for checking the edges of the region. The right half plus one pixel is 601 pixels and includes the last column. If the comparison skipped that column, it would count 581 and answer false. In the other direction, I paint the left half together with everything around the region. Inside, 600 pixels differ, so the answer is false, but a comparison that strayed one row or column outside would count more than 600 and answer true.

Two further cases follow from the comments in the menu test. Painting only the surroundings changes 1872 pixels and none of them in the region, so the answer must be false, whereas a function that ignored its rectangle would count far more than 600. A 16×16 square with a line across the bottom row stands for a pointer and a stray line. Those come to 256 + 60 = 316 pixels, which is well under the limit, and this is exactly what the comment says must not be enough.

Each case is also run with the two shots swapped. Whether pixels differ does not depend on which shot comes first, so the expected answer is the same. This costs one more expectation per case and catches a comparison that counts only pixels that were, for example, dark before.

The painted cases show that the comparison is right, but not that the display is still before the click. If something else were drawing under the panel, the menu test could still pass for the wrong reason. I therefore compute the rectangle before the click, take another shot and expect MostlyChanged to be false between it and the shot the icon was found in. Grab() replaces LastShot(), but the test already holds its first shot as a copy, so that baseline is safe. The shot is checked for null first, so a failed grab is reported as such.

I considered checking that the region returns to its old look after the menu closes. That would depend on how the fixture and its menu react to a second click or a key, and I would have to check that behaviour first. The shot before the click needs nothing beyond what the test already sets up, and it serves as the control that is missing.

The matcher has two smaller gaps of the same nature. Its declaration promises the first place where the icon is, but the painted screens hold at most one icon. I add a screen with icons at (2, 2) and (40, 30), where the answer must be (2, 2) whether the search runs by rows or by columns. With the opaque pixel at (3, 13) spoiled, the first icon no longer matches and the answer must be (40, 30). The two icons are 22 columns apart, so no 16×16 window touches both, and no accidental mixture of them can match.

The other matcher case is a screen exactly as large as the icon. There is one possible place, (0, 0), and a search whose bound stops one short would miss it. ScreenWithIcon already accepts a size, so this needs no new helper. I also turn the comment about the two pixels into assertions: (0, 0) must have alpha 0 and (1, 11) alpha 255. If the fixture's picture ever changes, the test then says that its premise is gone instead of failing in puzzling cases.

Finally, the comments have to match what is tested. The opening comment should mention the comparison of two shots beside the matcher, and the matcher comment should claim only the checks for the icon. The existing cases and checks stay, and the final wait for the menu remains as strict as it is. The new painted cases need no display, so they also run where the display tests are skipped.

@@ -1,9 +1,9 @@
 /*
- * Tests the screenshot matcher on pictures painted in memory, then uses it to judge a real tray on
- * a private X display. Each display test starts a harness of its own and is skipped when no
- * display comes up. A small fixture program runs there: lines on its stdout tell how far it has
- * come, and screenshots tell what is really on the screen. To prove an icon absent, a test first
- * makes sure the program has shown it.
+ * Tests the screenshot matcher and the comparison of two shots on pictures painted in memory, then
+ * uses them to judge a real tray on a private X display. Each display test starts a harness of its
+ * own and is skipped when no display comes up. A small fixture program runs there: lines on its
+ * stdout tell how far it has come, and screenshots tell what is really on the screen. To prove an
+ * icon absent, a test first makes sure the program has shown it.
  */
 #include "support/xvfb/XvfbTray.h"
 
@@ -19,6 +19,10 @@
 
 constexpr QRgb Ground = qRgb(10, 20, 30);
 constexpr QRgb Other = qRgb(200, 100, 50);
+
+// The size of the region under the panel that the menu test compares. The comparison itself is
+// tested in memory on a region of the same size.
+constexpr QSize ComparedSize(60, 20);
 
 // Waits until the program printed ALine on stdout.
 bool WaitForLine(QProcess& AProcess, const QByteArray& ALine) {
@@ -41,6 +45,16 @@
     return false;
 }
 
+// A 64×48 screen of Ground with each of AAreas painted in Other.
+QImage ScreenWithAreas(const std::vector<QRect>& AAreas) {
+    QImage screen(64, 48, QImage::Format_RGB32);
+    screen.fill(Ground);
+    for (const QRect& area : AAreas) {
+        QPainter(&screen).fillRect(area, QColor(Other));
+    }
+    return screen;
+}
+
 // A screen of Ground with the fixture icon drawn at AAt over it.
 QImage ScreenWithIcon(QPoint AAt, QSize ASize = {64, 48}) {
     // The format has no alpha, so transparent icon pixels leave Ground as it was. What falls
@@ -52,8 +66,8 @@
     return screen;
 }
 
-// The matcher decides every on-screen check below; a matcher that finds too much would make
-// them pass on a blank screen.
+// The matcher decides every check for the icon on the screen; a matcher that finds too much would
+// make them pass on a blank screen.
 TEST(XvfbTrayFindIcon, MatchesOpaquePixelsAndWhatShowsThrough) {
     const QImage icon = FixtureIcon();
     // The cases rest on two pixels of the icon: (0, 0) is fully transparent and (1, 11) is opaque.
@@ -61,6 +75,8 @@
     // unchanged icon.
     QImage halfTransparent = icon;
     halfTransparent.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    ASSERT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    ASSERT_EQ(qAlpha(icon.pixel(1, 11)), 255);
     struct TCase {
         const char* Name;
         QImage Screen;
@@ -73,6 +89,15 @@
         return AScreen;
     };
     const QPoint at(20, 10);
+    // So far apart that no place of the icon's size touches both. The first comes first by rows and
+    // by columns alike.
+    const QPoint first(2, 2);
+    const QPoint second(40, 30);
+    const QImage twoIcons = [&] {
+        QImage screen = ScreenWithIcon(first);
+        QPainter(&screen).drawImage(second, icon);
+        return screen;
+    }();
     const TCase cases[] = {
         {.Name = "in the middle",
          .Screen = ScreenWithIcon(at),
@@ -114,6 +139,21 @@
          .Icon = icon,
          .ShowThrough = Ground,
          .Found = std::nullopt},
+        {.Name = "screen as large as the icon",
+         .Screen = ScreenWithIcon({0, 0}, icon.size()),
+         .Icon = icon,
+         .ShowThrough = Ground,
+         .Found = QPoint(0, 0)},
+        {.Name = "first of two icons",
+         .Screen = twoIcons,
+         .Icon = icon,
+         .ShowThrough = Ground,
+         .Found = first},
+        {.Name = "second icon when the first is one pixel off",
+         .Screen = changed(twoIcons, first + QPoint(1, 11), Other),
+         .Icon = icon,
+         .ShowThrough = Ground,
+         .Found = second},
         {.Name = "blank screen",
          .Screen = ScreenWithIcon({-100, -100}),
          .Icon = icon,
@@ -122,6 +162,55 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TXvfbTray::FindIcon(c.Screen, c.Icon, c.ShowThrough), c.Found) << c.Name;
+    }
+}
+
+// This comparison decides whether the menu is on screen; one that says yes too easily would make
+// the menu test pass without a menu.
+TEST(XvfbTrayMostlyChanged, NeedsMoreThanHalfOfTheRegion) {
+    // Columns 2 to 61 and rows 20 to 39, so the screen has a margin on every side of the region.
+    const QRect region(QPoint(2, 20), ComparedSize);
+    const QRect left(region.topLeft(), QSize(region.width() / 2, region.height()));
+    const QRect right = left.translated(left.width(), 0);
+    const QSize onePixel(1, 1);
+    // The margin: above and under the region over the full width, then beside it.
+    const QRect above(0, 0, 64, 20);
+    const QRect under(0, 40, 64, 8);
+    const QRect besideLeft(0, 20, 2, 20);
+    const QRect besideRight(62, 20, 2, 20);
+    struct TCase {
+        const char* Name;
+        std::vector<QRect> Areas;
+        bool Changed;
+    };
+    const TCase cases[] = {
+        {.Name = "nothing", .Areas = {}, .Changed = false},
+        {.Name = "the whole region", .Areas = {region}, .Changed = true},
+        {.Name = "exactly half", .Areas = {left}, .Changed = false},
+        {.Name = "left half and one pixel",
+         .Areas = {left, QRect(right.topLeft(), onePixel)},
+         .Changed = true},
+        // Reaches the last column and row: without them it would be less than half.
+        {.Name = "right half and one pixel",
+         .Areas = {right, QRect(left.bottomRight(), onePixel)},
+         .Changed = true},
+        {.Name = "a pointer and a stray line",
+         .Areas = {QRect(6, 21, 16, 16), QRect(2, 39, 60, 1)},
+         .Changed = false},
+        {.Name = "only around the region",
+         .Areas = {above, under, besideLeft, besideRight},
+         .Changed = false},
+        // A single row or column too many would tip this one over the half.
+        {.Name = "exactly half and all around the region",
+         .Areas = {left, above, under, besideLeft, besideRight},
+         .Changed = false},
+    };
+    const QImage before = ScreenWithAreas({});
+    for (const TCase& c : cases) {
+        const QImage after = ScreenWithAreas(c.Areas);
+        EXPECT_EQ(TXvfbTray::MostlyChanged(before, after, region), c.Changed) << c.Name;
+        EXPECT_EQ(TXvfbTray::MostlyChanged(after, before, region), c.Changed)
+            << c.Name << ", shots swapped";
     }
 }
 
@@ -197,10 +286,16 @@
     const QImage before = FX.LastShot();
 
     const QPoint click = *at + QPoint(8, 8);
+    // The menu opens at the pointer: below the panel, its window covers the black root.
+    const QRect below(QPoint(click.x() + 2, TXvfbTray::TrayIconSize + 4), ComparedSize);
+    // Until the click nothing may happen there, or the change seen later need not be the menu.
+    const QImage idle = FX.Grab();
+    ASSERT_FALSE(idle.isNull()) << FX.Error().toStdString();
+    EXPECT_FALSE(TXvfbTray::MostlyChanged(before, idle, below))
+        << "changed before the click: " << Shot("XvfbTray-menu-idle");
+
     ASSERT_TRUE(FX.Click(click, 3)) << FX.Error().toStdString();
     EXPECT_TRUE(WaitForLine(*fixture, "menu"));
-    // The menu opens at the pointer: below the panel, its window covers the black root.
-    const QRect below(click.x() + 2, TXvfbTray::TrayIconSize + 4, 60, 20);
     // The rectangle spans rows 20 to 39, under the panel. Of its 60×20 = 1200 pixels more than 600
     // must change, so the pointer or a stray line is not enough.
     EXPECT_TRUE(FX.WaitForShot([&](const QImage& AShot) {
